The atlas draws faux bold by thickening a glyph's outline and faux italic by slanting it, but the tests barely check either. The faux bold case promises more ink and then compares only the two glyph widths, so a wider box holding no extra coverage would pass. Faux italic has no case at all. We want the bold case to compare the coverage actually stored in the page, and a new case showing that a slanted glyph is kept apart from the upright one, takes more width, and leans to the right. Existing checks should stay as they are.

The faux bold case is called FauxBoldDrawsMoreInk, yet its closing check is `EXPECT_GT(b.width, a.width)`. Width is a number in the `AtlasGlyph` record, whereas ink is what lies in the page's `alpha`. If the atlas reserved a wider rectangle for the thick glyph but copied the thin bitmap into it, the check would still pass. The title states the right intention, so I want the body to measure it.

Faux italic is the other half of the same feature. `StyledFace` carries `fauxItalic` beside `fauxBold`, and the atlas header says that italic is drawn by slanting the outline, but no case here exercises it. Two mistakes could slip through: the italic flag could be left out of what identifies a cached glyph, so that the upright shape is returned, or the shear could have the wrong sign and lean the text backwards. The second is easy to make, because outlines measure y upwards while page rows run from the top.

What stands in the way is that `Ink` accepts only a `GlyphQuad`. It turns the quad's texture coordinates into pixel bounds and sums the coverage inside them. The faux cases call `atlas.Get` directly and hold an `AtlasGlyph`, which already has its place in whole pixels. I could build a quad from each glyph just to call the helper, but that converts pixels to fractions and back for no benefit. Going through `BuildGlyphQuads` is also unattractive, because a bold or italic run may get a real bold or italic face where the family has one, and then the faux path would not run.

So I put the summing loop into an `Ink` that takes a page and pixel bounds, and let the other two forms call it. The quad form keeps its conversion and its truncation to int. For a quad with `v0` of 0.25 on a page 256 high, the present loop starts at row 64, and the new call passes 64 as `y0`, so the same pixels are summed. The glyph form passes `x`, `y`, `x + width` and `y + height`. It returns 0 when `page` is negative, since such a glyph has nothing to draw and would otherwise index the pages with -1.

With that in place, the bold case gains one comparison of ink next to the width check, which stays. Suppose the regular "l" were 4 pixels wide with a coverage sum of 18000, and the thick one were 5 wide but had the same 18000. The present check passes because 5 is greater than 4. The added check fails because 18000 is not greater than 18000, and that is the fault the title claims to catch.

For italic, the letter "l" at size 32 is a good subject because it is a plain vertical stem. After both lookups I expect `glyphCount()` to be 2, which fails if the two styles share a cached entry. The slanted glyph must also be wider, because its stem spreads over more columns. Neither check says which way it leans, so I cut its rectangle into quarters. In the upper half the right side must hold more ink than the left, and in the lower half it must hold less. A backwards slant reverses both comparisons.

I considered requiring the slanted glyph to have nearly the same ink as the upright one, since a shear preserves area. Hinting may adjust the two outlines differently, though, and I would have to pick a tolerance without good grounds. The quarter comparison needs no tolerance, and a stem that shifts by more than its own thickness should leave a comfortable margin. An odd width is harmless too: the extra column falls to the right side, which is small compared with that shift.

The new case starts with `QX_REQUIRE_FONTS()`, so it is skipped when DejaVu Sans is not installed. It also asserts that the slanted glyph has a page before reading one. The opening comment describes glyphs reaching the atlas through quads, so I extend it to say that faux styles are looked up directly and judged by their pixels.

@@ -2,7 +2,8 @@
  * Checks how glyphs are rasterised into shared atlas pages and how quads place them in a box. Text
  * is laid out first, then BuildGlyphQuads asks the atlas for each glyph, which adds missing ones
  * to a page, and emits quads that name a page and a part of it. Page versions and the atlas
- * generation are the signals that pixels or whole pages have changed.
+ * generation are the signals that pixels or whole pages have changed. Faux styles are looked up in
+ * the atlas directly and judged by the pixels they leave there.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
     return s;
 }
 
+// Coverage summed over a rectangle of a page, in pixels. The end row and column are excluded.
+long Ink(const GlyphAtlasPage& page, int x0, int y0, int x1, int y1) {
+    long sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) sum += page.alpha[static_cast<std::size_t>(y * page.width + x)];
+    }
+    return sum;
+}
+
+// Coverage summed over a glyph's place in its page.
+long Ink(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    if (g.page < 0) return 0;  // nothing to draw
+    return Ink(atlas.pages()[static_cast<std::size_t>(g.page)], g.x, g.y, g.x + g.width, g.y + g.height);
+}
+
 // Coverage summed over a quad's part of its page.
 long Ink(const GlyphAtlas& atlas, const GlyphQuad& q) {
     const GlyphAtlasPage& page = atlas.pages()[static_cast<std::size_t>(q.page)];
-    long sum = 0;
     // Texture coordinates are fractions of the page, so a v0 of 0.25 on a page 256 high starts at
-    // row 64. The end row and column are excluded.
-    for (int y = static_cast<int>(q.v0 * page.height); y < static_cast<int>(q.v1 * page.height); ++y) {
-        for (int x = static_cast<int>(q.u0 * page.width); x < static_cast<int>(q.u1 * page.width); ++x) {
-            sum += page.alpha[static_cast<std::size_t>(y * page.width + x)];
-        }
-    }
-    return sum;
+    // row 64.
+    return Ink(page, static_cast<int>(q.u0 * page.width), static_cast<int>(q.v0 * page.height),
+               static_cast<int>(q.u1 * page.width), static_cast<int>(q.v1 * page.height));
 }
 
 TEST(GlyphAtlas, RasterisesEachGlyphOnceAndTellsTheRendererWhenPixelsChange) {
@@ -112,6 +123,27 @@
     EXPECT_GT(atlas.generation(), generation);
 }
 
+TEST(GlyphAtlas, FauxItalicLeansTheGlyphToTheRight) {
+    QX_REQUIRE_FONTS();
+    GlyphAtlas atlas(256);
+    StyledFace regular = FontCollection::Default().Primary(false, false);
+    StyledFace slanted = regular;
+    slanted.fauxItalic = true;
+    GlyphLayout layout = LayoutGlyphs("l", Size(32));
+    const AtlasGlyph& a = atlas.Get(regular, layout.glyphs[0].glyph, 32);
+    const AtlasGlyph& b = atlas.Get(slanted, layout.glyphs[0].glyph, 32);
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_GT(b.width, a.width);  // a slanted stem spreads over more columns
+    ASSERT_GE(b.page, 0);
+    // Rows are stored from the top, so a stem leaning right has most of its ink on the right in the
+    // upper half and on the left in the lower half.
+    const GlyphAtlasPage& page = atlas.pages()[static_cast<std::size_t>(b.page)];
+    const int midX = b.x + b.width / 2, endX = b.x + b.width;
+    const int midY = b.y + b.height / 2, endY = b.y + b.height;
+    EXPECT_GT(Ink(page, midX, b.y, endX, midY), Ink(page, b.x, b.y, midX, midY));
+    EXPECT_LT(Ink(page, midX, midY, endX, endY), Ink(page, b.x, midY, midX, endY));
+}
+
 TEST(GlyphAtlas, FauxBoldDrawsMoreInk) {
     QX_REQUIRE_FONTS();
     GlyphAtlas atlas(256);
@@ -125,6 +157,7 @@
     const AtlasGlyph& a = atlas.Get(regular, layout.glyphs[0].glyph, 32);
     const AtlasGlyph& b = atlas.Get(thick, layout.glyphs[0].glyph, 32);
     EXPECT_GT(b.width, a.width);
+    EXPECT_GT(Ink(atlas, b), Ink(atlas, a));
 }
 
 }  // namespace
